The soak run of bench_stream sums up memory after the settle time as one figure, the peak over the base, next to the limit. A single early step and a slow steady leak can give the same figure, and both pass while they stay under the limit. The soak should also print how fast resident memory is rising per hour after the settle time. Pass and fail must stay as they are.

At the end of a soak, `growth` is `peak - base`, or 0 when `base` is below zero, and the run prints it beside `kGrowthLimitKiB` and the counts of Reads and Writes. The only memory check that follows is `growth > kGrowthLimitKiB`. That number says how far memory rose, but not how it rose. A buffer that grows once and then stays is harmless, while a leak that is still going when the run ends would break the limit in a longer run. Both can print the same line and both pass.

The samples already hold what is needed, because each one carries `seconds` and `rssKiB`. I fit a straight line through the samples at or after `settle` by least squares and print its slope in KiB per hour. Dividing `growth` by the elapsed time would be shorter, but it would inherit the weakness of `growth`, since a step and a climb of equal height would again give equal rates. The fit uses every sample after `settle`, so a step early in a long run hardly tilts the line.

Take samples every 10 s from 60 s to 1790 s with `settle` at 60, which makes 174 samples. In one run the first sample is 60000 KiB and all the others are 60800 KiB. In another run, memory climbs evenly from 60000 to 60800 KiB. Today both print "resident grew 800 KiB (limit 1024)" and nothing tells them apart. With the slope printed as well, the first run reports about 57 KiB per hour and the second about 1665 KiB per hour.

Two points are the least that define a line, so with fewer than two samples after `settle` the text says so instead of giving a number. This happens when the run is hardly longer than the settle time, and there a printed 0 would look like a good result. Falling memory gives a negative slope, which is correct and worth seeing. I round the slope with `qRound64`, so a tiny negative value prints as 0 and not as "-0". The fit divides by the spread of the sample times, which is above zero as long as two samples have different times. The samples probably come from a timer several seconds apart, so I add no separate guard for that.

The slope stays informative and does not become a second reason to fail. In a short soak a single step still tilts the line strongly, so a threshold on the slope would reject healthy runs. The existing summary line keeps its wording, and both checks after it stay as they are. A script that reads the output will find one more line after the summary. A test of the helper should pin an even climb, where the slope is exactly the rise over the time, a flat series that gives 0, samples before `settle` being ignored, and the text for a single remaining sample.

@@ -141,6 +141,38 @@
     }
     painter.end();
     image.save(path);
+}
+
+// How fast the resident memory rises after settle seconds: the slope of the
+// straight line through those samples (least squares). It tells a leak that
+// goes on from a single early step of the same height.
+QString trendReport(const QVector<Sample> &samples, double settle)
+{
+    int count = 0;
+    double meanSeconds = 0, meanKiB = 0;
+    for (const Sample &s : samples) {
+        if (s.seconds < settle)
+            continue;
+        ++count;
+        meanSeconds += s.seconds;
+        meanKiB += s.rssKiB;
+    }
+    if (count < 2)
+        return QStringLiteral("trend after %1 s: unknown, fewer than two samples\n").arg(settle);
+    meanSeconds /= count;
+    meanKiB /= count;
+
+    double covariance = 0, variance = 0;
+    for (const Sample &s : samples) {
+        if (s.seconds < settle)
+            continue;
+        covariance += (s.seconds - meanSeconds) * (s.rssKiB - meanKiB);
+        variance += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+    }
+    return QStringLiteral("trend after %1 s: %2 KiB per hour over %3 samples\n")
+            .arg(settle)
+            .arg(qRound64(3600.0 * covariance / variance))
+            .arg(count);
 }
 
 // The window program and the plain terminal, each on its own virtual
@@ -363,6 +395,7 @@
     const qint64 growth = base < 0 ? 0 : peak - base;
     out() << QStringLiteral("after %1 s: resident grew %2 KiB (limit %3), %4 Reads, %5 Writes\n")
                      .arg(settle).arg(growth).arg(kGrowthLimitKiB).arg(reads).arg(writes);
+    out() << trendReport(samples, settle);
     if (growth > kGrowthLimitKiB)
         return fail(QStringLiteral("resident memory grew %1 KiB").arg(growth));
     if (missingAcks() != 0)
